The "default" and "ascii" decoders get far less checking than UTF-8. Their direct decoding test is one five-byte input, while whole UTF-8 texts are compared with a byte-by-byte reference over malformed rows, random mixtures and input joined from pieces. Repeated single-character decoding, where each call takes the rest the last one left, is not compared with whole-text decoding either. Please hold the one-byte decoders to the same standard, cover that repeated use for the three encodings, and check that one-byte table decoders stay untouched. Otherwise a fault there could pass unnoticed.

The one-byte decoders are checked directly by a single input, 41 00 7F E9 7E. The "default" decoder turns it into A, 0x7F, 0xE9 and the tilde, and the "ascii" decoder into A and the tilde. That pins the zero byte, two dropped values and two kept ones. It says nothing about the other 251 byte values, about longer input, or about input that has been joined from several pieces.

UTF-8 is treated much more strictly. The whole-text result is compared with decodeByteByByte, which drives the decoder's own operations one byte at a time, and the random rounds also check the resulting tree. Nothing in that comparison is specific to UTF-8: it clones whatever CharDecoder it is given and uses only putByte, hasChar, getChar, byteHeldBack, reset and endOfInput. The one-byte decoders can therefore go through the same reference as they stand.

The obstacle is only placement. decodeByteByByte and bytesInPieces sit in an anonymous namespace late in the file, just before the test that uses them, and the tests for the one-byte decoders and for decodeOne come earlier. I could write all the new checks below the helpers, but then the cases for one decoder would be spread over two ends of the file. I prefer to move both helpers, unchanged, up beside utf8Decoder, where every test can reach them.

Once the reference carries more tests, it needs an anchor of its own. Two routines that agree may still both be wrong. The table in the UTF-8 vector test has expected characters written out by hand, so I check decodeByteByByte against those literals too. For C3 41 both the whole-text decoder and the reference must give U+FFFD and then A. The same rows also go through bytesInPieces with pieces of one, two and three bytes.

I am careful about what bytesInPieces promises. Its comment speaks of leaves holding at most the given number of bytes, but it gets there through appendSeq, and joining may well merge small leaves; that still has to be checked. My new comments therefore speak of input appended in pieces. The checks hold either way, because the decoded characters must not depend on how the bytes were put together.

For the one-byte decoders I want literal expectations as well as the reference. All 256 byte values in order are a small enough input to do this exhaustively. The "default" decoder should give 255 characters, 1 to 0xFF, since only the zero byte yields nothing. The "ascii" decoder should give 126, from 1 to 0x7E, since 0x7F and everything above it is dropped. The boundary values follow from the five-byte case; that the control codes below 0x20 are kept is my inference, probably a safe one, because nothing suggests a lower limit.

The codes that have a byte of their own should also survive encoding and decoding. The existing round trip covers UTF-8 alone. For "default" the range is 1 to 0xFF and for "ascii" it is 1 to 0x7E, and forty repetitions make the texts long enough for many leaves. I start at 1 for the same reason as the UTF-8 test: a zero byte decodes to no character, so code 0 would not come back. I also compare the sizes, because one byte per character is the defining property of these encodings.

Replacement behaves differently from a round trip, and the long text of 20000 characters shows it well. Its 6667 euro signs become 63 under "default", and the present lines check this at index 0 but never decode the bytes again. Decoding them should give the same text with 63 in those places. Under "ascii" a euro sign becomes 127, which the "ascii" decoder drops, so only the 13333 letters come back. Pinning that asymmetry is useful, because someone could easily take it for a defect and change only one side.

For decodeOne the present checks look at single calls. The cut input F0 9F gives U+FFFD and an empty rest, and that matters precisely because callers can loop on the rest. No check runs such a loop. I add a helper that feeds each rest to the next call until the handle is empty, and compare its output with decodeAll. For C3 41 the first call gives U+FFFD with the rest 41, the second gives A, and the third finds nothing, so both routes yield the same two characters.

The loop helper must not hang if decodeOne ever stops making progress. Each character has to use up at least one byte, so I compare the size of the new rest with the size of the old one, and report a failure and stop if it has not shrunk. That turns a fault that would block the whole test program into an ordinary failed check. It also states a property that every caller looping on decodeOne depends on.

There is one input where the two routes rightly differ. For 41 EF BB BF, decodeAll keeps the byte-order mark because it comes after an A, and gives A and U+FEFF. In the loop, the second call receives EF BB BF as the start of its input, treats it as a leading mark and finds no character, so the loop gives only A. I leave such input out of the equality rows and check both results separately. Left unexplained, this difference could look like a mistake in one of the two functions.

The shared-object rule deserves the same widening. The present test reads current, pending and atStart through a cast to _n_UTF8_Decoder, which suits only the UTF-8 entry. For the one-byte entries I do not want to rely on class names or fields, so I clone the decoder beforehand, run decodeAll and decodeOne, and then ask whether the shared one still equals the clone. I also check that no finished character is waiting in it and that it is not locked. For feedAll, a clone of the "ascii" decoder shows the opposite contract: E9 leaves nothing to take, and a following 41 gives A.

The malformed UTF-8 rows are also good input for the one-byte decoders, since they are full of high bytes and zeros. I run both decoders over those rows and, in the random rounds, over the same joined sequences. For E2 82 the "default" decoder should give two characters and the "ascii" decoder none, and the reference says so without any hand-written table. In the random rounds I compare with EXPECT_TRUE, as the surrounding checks do, so that a failure does not print long texts, and I run the tree checker on each result.

I leave one thing unasked on purpose. The tree shape of a whole-text result is probably the same for all decoders, but I have only the invariants to rely on for the one-byte ones, so I check well-formedness and contents rather than an exact shape. No existing check is loosened or dropped, and no code outside the tests is involved. What has to be confirmed by running the program is the full byte range of the "ascii" decoder, which rests on the inference above.

@@ -38,6 +38,72 @@
 // decodeOne, but must not feed it directly, since every other user of the name gets the same
 // object.
 _eHndl<CharDecoder> utf8Decoder() { return decoderFor(str(L"utf8")); }
+
+// The characters the decoder's own operations give for bytes, fed one at a
+// time through the decoder interface on a copy of start: the reference for
+// the whole-text decoding.
+std::wstring decodeByteByByte(const _eHndl<CharDecoder>& start, const std::vector<unsigned char>& bytes) {
+    // The clone carries over the state of start, including a half-read sequence or a finished
+    // character, and leaves start as it was for the next comparison.
+    _eHndl<CharDecoder> d(static_cast<CharDecoder*>(start->clone()));
+    std::wstring out;
+    // Takes a finished character, if there is one, and resets the decoder so that it can gather
+    // the next. Without the reset the same character would be taken again.
+    auto take = [&] {
+        if (d->hasChar()) {
+            out.push_back(static_cast<wchar_t>(d->getChar()));
+            d->reset();
+        }
+    };
+    for (unsigned char b : bytes) {
+        d->putByte(b);
+        // A held-back byte has ended a sequence without being part of it. For C3 41, the byte 41
+        // is held back, U+FFFD is taken, and after the reset 41 is put again and gives A. Without
+        // the second put the A would be lost.
+        if (d->byteHeldBack()) {
+            take();
+            d->reset();
+            d->putByte(b);
+        }
+        take();
+    }
+    // A sequence cut off by the end of the bytes becomes a character only now, so one last take
+    // has to follow.
+    d->endOfInput();
+    take();
+    return out;
+}
+
+// bytes as a sequence whose leaves hold at most `piece` bytes each, so that
+// sequences run across leaf boundaries.
+_eBytes bytesInPieces(const std::vector<unsigned char>& v, int piece) {
+    _eBytes out;
+    // Ten bytes with a piece of 4 are appended as 4, 4 and 2. The piece must be at least 1, or the
+    // position would never advance.
+    for (std::size_t at = 0; at < v.size(); at += static_cast<std::size_t>(piece)) {
+        const int n = static_cast<int>(std::min(v.size() - at, static_cast<std::size_t>(piece)));
+        out.appendSeq(_eBytes(n, v.data() + at));
+    }
+    return out;
+}
+
+// The characters that repeated decodeOne calls give, each call taking the rest that the call
+// before it left, until one finds no character.
+std::wstring decodeOneByOne(const _eHndl<CharDecoder>& decoder, _eBytes rest) {
+    std::wstring out;
+    for (;;) {
+        const _eHndl<_eDecodedChar> step = decodeOne(decoder, rest);
+        if (!step) return out;
+        // Every character uses up at least one byte. A rest that does not shrink would keep this
+        // loop running for ever, so it ends the loop as a failure.
+        if (step->value.second.size() >= rest.size()) {
+            ADD_FAILURE() << "decodeOne used no byte of " << rest.size();
+            return out;
+        }
+        out.push_back(static_cast<wchar_t>(step->value.first));
+        rest = step->value.second;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +189,15 @@
     };
     // All the cases go through the one shared decoder. A case that left state behind in it, such
     // as the truncated one, would spoil the cases that follow.
-    for (const Case& c : cases) EXPECT_EQ(wide(decodeAll(utf8Decoder(), bytesOf(c.bytes))), c.chars) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide(decodeAll(utf8Decoder(), bytesOf(c.bytes))), c.chars) << c.what;
+        // The reference of the later tests is held to the same literals, so that agreeing with it
+        // means something.
+        EXPECT_EQ(decodeByteByByte(utf8Decoder(), c.bytes), c.chars) << c.what;
+        for (int piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(wide(decodeAll(utf8Decoder(), bytesInPieces(c.bytes, piece))), c.chars)
+                << c.what << ", in pieces of " << piece;
+    }
 }
 
 TEST(EncodingTest, DefaultAndAsciiDecoders) {
@@ -133,6 +207,30 @@
     EXPECT_EQ(wide(decodeAll(decoderFor(str(L"default")), bytes)), std::wstring(L"A\x7F\xE9~"));
     EXPECT_EQ(wide(decodeAll(decoderFor(str(L"ascii")), bytes)), std::wstring(L"A~"));
     EXPECT_EQ(wide(decodeAll(decoderFor(str(L"")), bytes)), std::wstring(L"A\x7F\xE9~"));
+}
+
+// All 256 byte values through the one-byte decoders: the default decoder gives 1 to 0xFF as the
+// characters of the same codes, the ASCII decoder 1 to 0x7E, and the other bytes yield nothing.
+TEST(EncodingTest, OneByteDecodersOverEveryByteValue) {
+    std::vector<unsigned char> bytes;
+    std::wstring plainChars;
+    std::wstring asciiChars;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<unsigned char>(b));
+        if (b >= 1) plainChars.push_back(static_cast<wchar_t>(b));
+        if (b >= 1 && b <= 0x7E) asciiChars.push_back(static_cast<wchar_t>(b));
+    }
+    // The characters must not depend on how the bytes were joined.
+    for (int piece : {1, 7, 32, 33, 256}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        const _eBytes seq = bytesInPieces(bytes, piece);
+        const _eSeq<wchar_t> plain = decodeAll(decoderFor(str(L"default")), seq);
+        const _eSeq<wchar_t> ascii = decodeAll(decoderFor(str(L"ascii")), seq);
+        EXPECT_EQ(wide(plain), plainChars);
+        EXPECT_EQ(wide(ascii), asciiChars);
+        EXPECT_TRUE(qztest::checkTree(plain.rootNode()));
+        EXPECT_TRUE(qztest::checkTree(ascii.rootNode()));
+    }
 }
 
 // Steps of 97 from 1 to 0x10FFFF give 11486 characters of all four encoded lengths, some of them
@@ -147,6 +245,26 @@
     EXPECT_EQ(decodeAll(utf8Decoder(), bytes), text);
 }
 
+// The codes that have a byte of their own in a one-byte encoding come back unchanged. Code 0 is
+// left out, since its byte decodes to no character.
+TEST(EncodingTest, RoundTripOfOneByteEncodings) {
+    struct Case {
+        const wchar_t* name;
+        int last;
+    };
+    const Case cases[] = {{L"default", 0xFF}, {L"ascii", 0x7E}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes up to " << c.last);
+        std::vector<wchar_t> chars;
+        for (int round = 0; round < 40; ++round)
+            for (int code = 1; code <= c.last; ++code) chars.push_back(static_cast<wchar_t>(code));
+        const _eSeq<wchar_t> text(static_cast<int>(chars.size()), chars.data());
+        const _eBytes bytes = encodeAll(encoderFor(str(c.name)), text);
+        EXPECT_EQ(bytes.size(), text.size());
+        EXPECT_TRUE(decodeAll(decoderFor(str(c.name)), bytes) == text);
+    }
+}
+
 TEST(EncodingTest, DecodeOne) {
     // An empty handle means that the input holds no character at all. Bytes that yield nothing
     // count the same as no bytes: a lone byte-order mark or a run of zeros also gives an empty
@@ -176,6 +294,38 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->value.first, L'\uFFFD');
     EXPECT_EQ(cut->value.second.size(), 0);
+}
+
+// A loop that hands each rest to the next decodeOne call gives the characters of decodeAll, for
+// each of the three encodings.
+TEST(EncodingTest, RepeatedDecodeOneMatchesDecodeAll) {
+    const std::vector<unsigned char> inputs[] = {
+        {},
+        {0x00, 0x41, 0x00, 0x00, 0x42, 0x00},
+        {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A},
+        {0xC3, 0x41, 0xE2, 0x82, 0xC3, 0xA9, 0xF0, 0x9F, 0x41},
+        {0x80, 0xBF, 0xFF, 0x41},
+        {0x7E, 0x7F, 0xE9, 0x41, 0xE9, 0x7F},
+        {0x41, 0xF0, 0x9F, 0x98},
+    };
+    for (const wchar_t* name : {L"utf8", L"default", L"ascii"}) {
+        const _eHndl<CharDecoder> decoder = decoderFor(str(name));
+        ASSERT_TRUE(decoder);
+        for (const std::vector<unsigned char>& bytes : inputs) {
+            SCOPED_TRACE(testing::Message() << wide(bytesToString(bytesOf(bytes))));
+            for (int piece : {1, 3, 32}) {
+                const _eBytes seq = bytesInPieces(bytes, piece);
+                EXPECT_EQ(decodeOneByOne(decoder, seq), wide(decodeAll(decoder, seq)));
+            }
+        }
+    }
+    // A byte-order mark is the one difference. Inside a text decodeAll keeps it, but at the front
+    // of a rest it is the first character of a new call and is dropped.
+    const _eBytes marked = bytesOf({0x41, 0xEF, 0xBB, 0xBF});
+    EXPECT_EQ(wide(decodeAll(utf8Decoder(), marked)), L"A\uFEFF");
+    EXPECT_EQ(decodeOneByOne(utf8Decoder(), marked), L"A");
+    // Bytes that the ASCII decoder drops count as no input.
+    EXPECT_FALSE(decodeOne(decoderFor(str(L"ascii")), bytesOf({0x00, 0x7F, 0xE9})));
 }
 
 // The table gives every caller the same decoder, so whole-text decoding must do its work on a
@@ -194,6 +344,17 @@
     EXPECT_EQ(d->pending, 0);
     EXPECT_EQ(d->atStart, 1);
     EXPECT_FALSE(d->isLocked());
+    // The one-byte decoders are shared in the same way. A copy taken beforehand stands for the
+    // untouched state, so no field of theirs has to be read.
+    for (const wchar_t* name : {L"default", L"ascii"}) {
+        const _eHndl<CharDecoder> oneByte = decoderFor(str(name));
+        const _eHndl<CharDecoder> before(static_cast<CharDecoder*>(oneByte->clone()));
+        decodeAll(oneByte, bytesOf({0x41, 0xE9}));
+        decodeOne(oneByte, bytesOf({0x41, 0x42}));
+        EXPECT_TRUE(oneByte->equals(before.get()));
+        EXPECT_FALSE(oneByte->hasChar());
+        EXPECT_FALSE(oneByte->isLocked());
+    }
 }
 
 TEST(EncodingTest, FeedAllChangesTheDecoderItself) {
@@ -208,6 +369,13 @@
     ASSERT_TRUE(own->hasChar());
     EXPECT_EQ(own->getChar(), 0x20AC);
     EXPECT_FALSE(own->isLocked());
+    // In a one-byte decoder a dropped byte leaves nothing to take, and the next byte counts alone.
+    _eHndl<CharDecoder> ascii(static_cast<CharDecoder*>(decoderFor(str(L"ascii"))->clone()));
+    feedAll(ascii.get(), bytesOf({0xE9}));
+    EXPECT_FALSE(ascii->hasChar());
+    feedAll(ascii.get(), bytesOf({0x41}));
+    ASSERT_TRUE(ascii->hasChar());
+    EXPECT_EQ(ascii->getChar(), 0x41);
 }
 
 TEST(EncodingTest, TableLookups) {
@@ -284,6 +452,21 @@
     EXPECT_EQ(plain.at(0), 63);
     EXPECT_EQ(plain.at(1), 0x42);
     EXPECT_EQ(plain.at(19999), 0x41 + 19999 % 26);
+    // Decoded again, the text has 63 in place of each U+20AC.
+    const wchar_t euro = static_cast<wchar_t>(0x20AC);
+    std::vector<wchar_t> replaced = chars;
+    std::replace(replaced.begin(), replaced.end(), euro, static_cast<wchar_t>(63));
+    const _eSeq<wchar_t> plainBack = decodeAll(decoderFor(str(L"default")), plain);
+    EXPECT_TRUE(plainBack == _eSeq<wchar_t>(static_cast<int>(replaced.size()), replaced.data()));
+    EXPECT_TRUE(qztest::checkTree(plainBack.rootNode()));
+    // The ASCII encoder writes 127 for U+20AC and the ASCII decoder drops that byte, so only the
+    // 20000 - 6667 letters come back.
+    std::vector<wchar_t> letters = chars;
+    letters.erase(std::remove(letters.begin(), letters.end(), euro), letters.end());
+    const _eSeq<wchar_t> asciiBack = decodeAll(decoderFor(str(L"ascii")), encodeAll(encoderFor(str(L"ascii")), text));
+    EXPECT_EQ(asciiBack.size(), 20000 - 6667);
+    EXPECT_TRUE(asciiBack == _eSeq<wchar_t>(static_cast<int>(letters.size()), letters.data()));
+    EXPECT_TRUE(qztest::checkTree(asciiBack.rootNode()));
 }
 
 TEST(EncodingTest, NullCodersAreRefused) {
@@ -328,58 +511,6 @@
     // An empty text must give the very root of a default-built sequence, not just an equal one.
     EXPECT_TRUE(encodeAll(encoderFor(str(L"utf8")), _eSeq<wchar_t>()).sameRoot(_eBytes()));
 }
-
-namespace {
-
-// The characters the decoder's own operations give for bytes, fed one at a
-// time through the decoder interface on a copy of start: the reference for
-// the whole-text decoding.
-std::wstring decodeByteByByte(const _eHndl<CharDecoder>& start, const std::vector<unsigned char>& bytes) {
-    // The clone carries over the state of start, including a half-read sequence or a finished
-    // character, and leaves start as it was for the next comparison.
-    _eHndl<CharDecoder> d(static_cast<CharDecoder*>(start->clone()));
-    std::wstring out;
-    // Takes a finished character, if there is one, and resets the decoder so that it can gather
-    // the next. Without the reset the same character would be taken again.
-    auto take = [&] {
-        if (d->hasChar()) {
-            out.push_back(static_cast<wchar_t>(d->getChar()));
-            d->reset();
-        }
-    };
-    for (unsigned char b : bytes) {
-        d->putByte(b);
-        // A held-back byte has ended a sequence without being part of it. For C3 41, the byte 41
-        // is held back, U+FFFD is taken, and after the reset 41 is put again and gives A. Without
-        // the second put the A would be lost.
-        if (d->byteHeldBack()) {
-            take();
-            d->reset();
-            d->putByte(b);
-        }
-        take();
-    }
-    // A sequence cut off by the end of the bytes becomes a character only now, so one last take
-    // has to follow.
-    d->endOfInput();
-    take();
-    return out;
-}
-
-// bytes as a sequence whose leaves hold at most `piece` bytes each, so that
-// sequences run across leaf boundaries.
-_eBytes bytesInPieces(const std::vector<unsigned char>& v, int piece) {
-    _eBytes out;
-    // Ten bytes with a piece of 4 are appended as 4, 4 and 2. The piece must be at least 1, or the
-    // position would never advance.
-    for (std::size_t at = 0; at < v.size(); at += static_cast<std::size_t>(piece)) {
-        const int n = static_cast<int>(std::min(v.size() - at, static_cast<std::size_t>(piece)));
-        out.appendSeq(_eBytes(n, v.data() + at));
-    }
-    return out;
-}
-
-}  // namespace
 
 // The whole-text UTF-8 decoding gives exactly the characters of the decoder's
 // byte-by-byte operations: malformed and broken sequences, overlong forms,
@@ -435,6 +566,15 @@
     EXPECT_EQ(wide(decodeAll(pastStart, _eBytes())), L"A");
     EXPECT_EQ(wide(decodeAll(midSequence, bytesOf({0xAC, 0x41}))), L"\u20ACA");
 
+    // To the one-byte decoders the same rows are plain high bytes, zeros and letters.
+    const _eHndl<CharDecoder> oneByte[] = {decoderFor(str(L"default")), decoderFor(str(L"ascii"))};
+    for (const auto& decoder : oneByte) {
+        for (const Bytes& bytes : edges) {
+            SCOPED_TRACE(testing::Message() << wide(bytesToString(bytesOf(bytes))));
+            EXPECT_EQ(wide(decodeAll(decoder, bytesOf(bytes))), decodeByteByByte(decoder, bytes));
+        }
+    }
+
     // Random mixtures of the same edge pieces and ASCII runs, in leaves of
     // varying size; the result tree is well formed.
     std::uint32_t seed = 12345;
@@ -466,6 +606,11 @@
         EXPECT_TRUE(wide(got) == decodeByteByByte(utf8Decoder(), bytes)) << "round " << round;
         EXPECT_TRUE(qztest::checkTree(got.rootNode()));
         EXPECT_TRUE(wide(decodeAll(midSequence, seq)) == decodeByteByByte(midSequence, bytes)) << "round " << round;
+        for (const auto& decoder : oneByte) {
+            const _eSeq<wchar_t> chars = decodeAll(decoder, seq);
+            EXPECT_TRUE(wide(chars) == decodeByteByByte(decoder, bytes)) << "round " << round;
+            EXPECT_TRUE(qztest::checkTree(chars.rootNode()));
+        }
     }
 }
 
